The rule for which group a photo belongs to (its trip's group, else its album's) is written out twice in the photo store, once in the visibility condition and once in the group lookup, so the two can drift apart. Where a statement is assembled from parts, its placeholders and their values are also kept in step by hand, which is easy to get wrong when a condition changes. Please state the group rule once and have assembled SQL carry its values along with its text. The statements, their parameters and all results must stay as they are.

Four functions here put SQL together from parts or share a rule: `scope`, `find`, `groupOf` and `page`. In each of them the text sits in one place and the bound values in another, and the two agree only because whoever wrote them counted carefully. Placeholders are positional, so a mismatch in order is not a compile error. When the values are all text, it may not even be a runtime error, just a query that compares the wrong things.

The care this takes is visible in the code. `scope` ends with `{userId, userId, userId}`, which has to match three `?` spread over three string literals. `find` puts `"id = ?"` in front of the scope text and therefore has to insert `id` at `q.params.begin()`, with a comment to explain why. `page` sets a tail with two placeholders and then appends two values, relying on the order in which the tail names them. Each is correct today, but each has to be rechecked whenever its text changes.

The second problem is the group rule. `scope` contains `COALESCE` over the trip's `group_id` and the album's `group_id`, using the columns `photos.trip_id` and `photos.album_id`. `groupOf` contains the same `COALESCE` with two placeholders. Anyone who changes what a photo's group means has to find both. If only one is changed, the condition that shows a photo and the lookup that names its group disagree about the same photo. Other photo operations compare the result of `groupOf` with an album's group, so that disagreement would matter beyond this code.

The two problems share a cause: a piece of SQL here is a bare string, with no way to carry its values. The group rule cannot be reused as a string, because one use names columns and binds nothing, while the other binds two values. Once a piece holds both its text and its values, the rule can be a function of two pieces, and it no longer matters to that function whether an id is a column name or a bound value.

So I add a small local struct, `Sql`, with `text` and `params`. Its `add` appends text together with the values of any placeholders in it, a second `add` appends another `Sql`, and `bind` appends one `?` with its value. `groupOfLinks` then takes the trip id and the album id as `Sql` and returns the `COALESCE` expression. `scope` passes the two column names, and `groupOf` passes two bound ids.

`model::Query` is the obvious alternative, as it already holds a condition and its parameters. I leave it alone because its `where` is meant to be a whole condition, whereas the group rule is an expression and a tail is neither. Giving it append functions would also mean changing a type that every entity uses. A plain function returning only the `COALESCE` text for two given id strings would remove the duplicate, but `groupOf` would still have to line up its values by hand, and so would `find` and `page`. `scope` keeps returning a `model::Query`, so the code that combines it with further conditions is unaffected.

I want the generated text to be identical character for character, not merely equivalent. Statements are kept prepared per connection, so unchanged text leaves that reuse as it is. It also means PostgreSQL sees exactly the parameter positions it sees now, including the ones that may be NULL. The places to watch are the spaces at the joins, such as the one after the comma between the two subqueries, and the closing parentheses that now begin the next piece of text in `scope`.

Take `find` with the id `p1`, standing for a valid UUID, and the user `u1`. At present the text starts with `id = ? AND (COALESCE(` and the values, after the insertion at the front, are `p1, u1, u1, u1`. With the new code, `p1` is bound first because its placeholder is written first, and the scope's text and three values follow it. The result is the same text and the same four values, with no step that reorders anything. With `unscoped` set, both forms give `id = ?` and the single value `p1`. With an empty user id the scope is `1 = 0` without values, and both forms give `id = ? AND 1 = 0`.

For `groupOf` with no trip and the album `a1`, the present code binds NULL and `a1` through the `idOrNull` helper. `model::Value` already accepts a `std::optional` and turns an empty one into NULL, so `bind(tripId)` and `bind(albumId)` give the same two values and the helper is no longer needed. The trip subquery still finds no row, and `COALESCE` still moves on to the album's group.

In `page`, the count still has to run before the tail is set, so that the total ignores `LIMIT` and `OFFSET`. For page 3 with a limit of 50 on a query that carries only the scope, the values are the three user ids, then 50, then 100, both before and after. The tail is built as its own `Sql`, and its values go after those of the condition, which is where its placeholders fall in the statement. The sort order stays as it is.

One gap remains by design: `add` trusts that the values handed to it match the placeholders in the text beside them. Within these functions that pairing is only used to pass on a piece that is already complete, such as the result of `scope`, while every new placeholder comes from `bind`. Parsing the text to count `?` would need to understand quoting, which is too much for a local helper. Statements whose whole text is one fixed literal gain nothing from `Sql`, so I do not convert them.

Since nothing should change for a caller, tests should pin results rather than the new struct. Useful cases are a photo seen through its trip's group, through its album's group, through trip membership, and by its uploader when it has neither link, each with a second user who must not find it. `groupOf` deserves a case for each link alone, for both and for neither. A second page of scoped photos, with its total checked, would catch values slipping between the condition and the tail.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL behind photo visibility, lookup, paging and changes. scope yields a
- * condition that other queries are combined with, and its placeholders are positional, so text and
- * parameters must be extended in the same order. The functions open no transaction themselves;
+ * condition that other queries are combined with. Placeholders are positional, so Sql extends text
+ * and parameters in the same order. The functions open no transaction themselves;
  * where several statements belong together, the caller supplies one.
  */
 #include "photo/photo_store.hpp"
@@ -9,59 +9,91 @@
 #include <soci/soci.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "geo/geo.hpp"
 
 namespace wl::photo::store {
 
+namespace {
+
+// A piece of SQL with the values of its placeholders. It is extended only through add and bind,
+// so the values stay in the order of the placeholders however pieces are combined.
+struct Sql {
+  std::string text{};
+  model::Params params{};
+
+  // Appends text and the values of the placeholders in it, in their order.
+  Sql& add(std::string_view piece, const model::Params& values = {}) {
+    text += piece;
+    params.insert(params.end(), values.begin(), values.end());
+    return *this;
+  }
+  Sql& add(const Sql& part) { return add(part.text, part.params); }
+  // Appends one placeholder with its value.
+  Sql& bind(model::Value value) { return add("?", {std::move(value)}); }
+};
+
+// The group of a photo with these links: its trip's group, else its album's. Each id is a piece
+// of SQL, so it can be a column as well as a bound value.
+Sql groupOfLinks(const Sql& tripId, const Sql& albumId) {
+  Sql q;
+  q.add("COALESCE((SELECT group_id FROM trips WHERE id = ").add(tripId);
+  q.add("), (SELECT group_id FROM albums WHERE id = ").add(albumId).add("))");
+  return q;
+}
+
+}  // namespace
+
 // The outer parentheses matter: callers append " AND …", which would otherwise bind only to the
 // last OR branch. The user id is passed three times, once for each placeholder. Without a user the
 // condition matches no row.
 model::Query scope(const std::string& userId) {
   if (userId.empty()) return {"1 = 0", {}};
-  return {"(COALESCE((SELECT group_id FROM trips WHERE id = photos.trip_id),"
-          " (SELECT group_id FROM albums WHERE id = photos.album_id))"
-          " IN (SELECT group_id FROM group_members WHERE user_id = ?)"
-          " OR photos.trip_id IN (SELECT trip_id FROM trip_members WHERE user_id = ?)"
-          " OR (photos.trip_id IS NULL AND photos.album_id IS NULL AND photos.user_id = ?))",
-          {userId, userId, userId}};
+  Sql q;
+  q.add("(").add(groupOfLinks(Sql{"photos.trip_id"}, Sql{"photos.album_id"}));
+  q.add(" IN (SELECT group_id FROM group_members WHERE user_id = ").bind(userId);
+  q.add(") OR photos.trip_id IN (SELECT trip_id FROM trip_members WHERE user_id = ").bind(userId);
+  q.add(") OR (photos.trip_id IS NULL AND photos.album_id IS NULL AND photos.user_id = ").bind(userId);
+  q.add("))");
+  return {std::move(q.text), std::move(q.params)};
 }
 
 std::optional<model::Photo> find(model::Conn c, const std::string& userId, const std::string& id,
                                  bool unscoped) {
   // An id that is not a UUID cannot name a photo, so it is answered without a query.
   if (!crypto::isUuid(id)) return std::nullopt;
-  model::Query q = unscoped ? model::Query{} : scope(userId);
-  // "id = ?" is put in front of the scope, so its parameter has to go to the front as well.
-  q.where = "id = ?" + (q.where.empty() ? std::string() : " AND " + q.where);
-  q.params.insert(q.params.begin(), id);
-  return model::selectOne<model::Photo>(c, std::move(q));
+  Sql where;
+  where.add("id = ").bind(id);
+  if (!unscoped) {
+    const model::Query visible = scope(userId);
+    where.add(" AND ").add(visible.where, visible.params);
+  }
+  return model::selectOne<model::Photo>(c, {std::move(where.text), std::move(where.params)});
 }
 
 std::optional<std::string> groupOf(model::Conn c, const std::optional<std::string>& tripId,
                                    const std::optional<std::string>& albumId) {
   // An absent id is bound as NULL, which equals no row's id, so COALESCE moves on to the album.
-  auto idOrNull = [](const std::optional<std::string>& id) {
-    return id ? model::Value(*id) : model::Value(nullptr);
-  };
+  Sql q;
+  q.add("SELECT ").add(groupOfLinks(Sql{}.bind(tripId), Sql{}.bind(albumId)));
   std::optional<std::string> group;
-  model::queryRows(c,
-                   "SELECT COALESCE((SELECT group_id FROM trips WHERE id = ?),"
-                   " (SELECT group_id FROM albums WHERE id = ?))",
-                   {idOrNull(tripId), idOrNull(albumId)},
-                   [&](const soci::row& r) { group = model::getOptText(r, 0); });
+  model::queryRows(c, q.text, q.params, [&](const soci::row& r) { group = model::getOptText(r, 0); });
   return group;
 }
 
 Page page(model::Conn c, model::Query q, long long page, long long limit) {
   Page out;
-  // Counted before the tail is set, so the total ignores LIMIT and OFFSET. Their two parameters
-  // are then appended in the order the tail names them.
+  // Counted before the tail is set, so the total ignores LIMIT and OFFSET. The tail's values then
+  // go after those of the condition, as its placeholders do in the statement.
   out.total = model::count<model::Photo>(c, q);
-  q.tail = "ORDER BY COALESCE(taken_at, created_at) DESC LIMIT ? OFFSET ?";
-  q.params.emplace_back(limit);
-  q.params.emplace_back(model::pageOffset(page, limit));
+  Sql tail;
+  tail.add("ORDER BY COALESCE(taken_at, created_at) DESC LIMIT ").bind(limit);
+  tail.add(" OFFSET ").bind(model::pageOffset(page, limit));
+  q.tail = std::move(tail.text);
+  q.params.insert(q.params.end(), tail.params.begin(), tail.params.end());
   out.rows = model::select<model::Photo>(c, q);
   return out;
 }
